The estimate that picks between the GEMM path and the Winograd tiles treats each position's product as one tall product over all the tiles of the plane. The kernel really runs those products block by block, and with many channels a block holds only a dozen tiles. Winograd is therefore rated faster than it runs, and some shapes, such as wide outputs one row high, take it where GEMM is estimated to be quicker. Base the estimate on the blocks that are actually run, including a shorter last one. Shapes that fit in a single block must keep their present estimate.

The cost model compares gemmPathNs with winogradNs, and both go through productsNs, which divides the multiply-adds by a rate scaled with efficiency(rows, depth). The rows factor is rows / (rows + 3), so a product pays a fixed overhead worth about three rows, however tall it is. That makes it important that rows is the row count of a product the kernel really runs.

winogradNs passes tiles, the count for the whole output plane, as rows. The kernel works differently: gemm() runs over a block of tiles at a time, and planFor sizes that block. The domain of a block should stay within kBlockBytes, which is 256 KiB, so fit shrinks as channels grow, down to a floor of kTileGranule, which is 12. The three-row overhead is paid once per block and position, but the model charges it once per position.

For a common shape, take 64 channels in and out, a 56x56 output and tile 4. There are 196 tiles with 36 positions each, and tileBytes is 36 * 32 * 16 = 18432. That gives 14 tiles in 256 KiB, rounded down to 12. The kernel then runs 16 blocks of 12 and one of 4. The present model charges 196 + 3 = 199 row units per position, while the blocks cost 16 * 15 + 7 = 247, about 24% more. Winograd does far fewer multiply-adds here, so the choice survives, but the figure is wrong.

The error does change a choice when the margin is thin. Take 256 channels in and out, an output one row high and 64 pixels wide, and the scalar rates of 8 and 5.8. Tile 2 gives 32 tiles, and the present estimate is about 9.32 ms of products plus 0.38 ms of transforms, or 9.70 ms. The GEMM path comes to about 9.90 ms, so tile 2 wins. In fact the blocks hold 12, 12 and 8 tiles, which is 41 row units and not 35. With those blocks the products cost about 10.92 ms and the total is 11.30 ms, so GEMM is the right answer. Tile 4 is above 11 ms under either estimate.

The block size should come from one place. If winogradNs repeated the fit formula, the model could drift from the kernel the next time kBlockBytes or the granule changes. I move the tile counts and the block size out of planFor into tilingOf, which needs only the tile and the shape, and let planFor and winogradNs both call it. The arithmetic is the same as before, so for a given tile the plan keeps its block size, its blockRows and its padded extents. Calling planFor from the model would also work, but it fetches the transforms and computes padding that an estimate has no use for.

productsNs also has to be divided, because it takes the maximum of compute and weight traffic for one uniform set of products. With a shorter last block there are two sets, and their compute must be summed before that maximum is taken. So computeNs gives the compute for products of one size, and overlappedNs combines a compute total with the weight bytes. gemmPathNs uses the same two functions with a single product and gets the value it gets today.

I considered charging the weight traffic once per block too, since every block walks through all the positions' weights again. I leave it at once per run. kWeightBytesPerNs describes weights that other layers have pushed out since the last run, and a later block probably finds much of them closer than the first one did. Multiplying the traffic by the number of blocks would be a new claim about the hardware that needs measuring, so the comment on those constants now says how the bytes are charged.

The remainder needs care. When the tiles divide evenly into blocks, the last block has zero rows, and efficiency would be zero, giving zero divided by zero. winogradNs therefore adds the last block's compute only when lastRows is positive. If all the tiles fit in one block, blockTiles equals tiles, so there is one full block and no remainder, and the estimate matches the present one.

A caller can notice a different tile, or 0, for some shapes that need several blocks. The convolution op sizes its scratch and its transformed weights from the tile it is given, so those follow the choice. The results differ only as they already do between one method and another, by rounding.

A test should pin the one-row case at SimdLevel::Scalar: 256 channels and a 1x64 output must return 0. The existing expectation of 4 for 64 channels at 56x56 should still hold, since tile 4 costs 36 * 247 row units there against 16 * 883 for tile 2. A small shape that fits in one block would be a useful guard that its choice stays put.

@@ -11,7 +11,8 @@
 namespace kernels {
 
 namespace {
-// Tiles of a block are sized so its transform domain (input and output) stays in L2.
+// Tiles of a block are sized so its transform domain (input and output) stays in L2. They are
+// the rows of the block's products, so the cost model below works from the same blocks.
 constexpr size_t kBlockBytes = 256 * 1024;
 constexpr int kTileGranule = 12;  // a multiple of every micro-kernel's row count
 
@@ -47,19 +48,35 @@
     return winogradTransformsScalar(tile);
 }
 
+// How the output plane is cut into tiles, and the tiles into blocks.
+struct Tiling {
+    int tilesX, tilesY;
+    int tiles;
+    int blockTiles;  // of every block but the last, which takes what remains
+};
+
+Tiling tilingOf(int tile, const ConvShape& s) {
+    Tiling t;
+    t.tilesX = (s.outW + tile - 1) / tile;
+    t.tilesY = (s.outH + tile - 1) / tile;
+    t.tiles = t.tilesX * t.tilesY;
+    const size_t tileBytes = size_t(positionsOf(tile)) * (s.inQuads() + s.outQuads()) * 16;
+    const size_t fit = std::max<size_t>(kTileGranule, kBlockBytes / tileBytes / kTileGranule * kTileGranule);
+    t.blockTiles = int(std::min<size_t>(fit, t.tiles));
+    return t;
+}
+
 Plan planFor(SimdLevel level, int tile, const ConvShape& s) {
+    const Tiling t = tilingOf(tile, s);
     Plan p;
     p.transforms = transformsAt(level, tile);
     const int group = p.transforms.tilesPerGroup;
-    p.tilesX = (s.outW + tile - 1) / tile;
-    const int tilesY = (s.outH + tile - 1) / tile;
-    p.tiles = p.tilesX * tilesY;
-    const size_t tileBytes = size_t(positionsOf(tile)) * (s.inQuads() + s.outQuads()) * 16;
-    const size_t fit = std::max<size_t>(kTileGranule, kBlockBytes / tileBytes / kTileGranule * kTileGranule);
-    p.blockTiles = int(std::min<size_t>(fit, p.tiles));
+    p.tilesX = t.tilesX;
+    p.tiles = t.tiles;
+    p.blockTiles = t.blockTiles;
     p.blockRows = p.blockTiles + group - 1;
     // A group starting on a row's last tile reads up to 4 pixels past its G tiles.
-    p.paddedH = tilesY * tile + 2;
+    p.paddedH = t.tilesY * tile + 2;
     p.paddedW = (p.tilesX - 1 + group) * tile + 4;
     return p;
 }
@@ -86,12 +103,14 @@
 }
 // Weights come from L3 or memory at every run (the model's other layers have run since):
 // hidden behind the products while they fit in L2, at this rate for the bytes beyond.
+// Charged once per run, however many blocks the products are split into.
 constexpr double kCachedWeightBytes = 512 * 1024;
 constexpr double kWeightBytesPerNs = 20;
 // Transformed weights beyond this stay on the GEMM path: the memory outweighs the gain.
 constexpr double kMaxWeightBytes = 64.0 * 1024 * 1024;
 
 // A product's share of the micro-kernel's peak: short ones spend more on their accumulators.
+// `rows` are those of a single gemm() call.
 double efficiency(double rows, double depth) { return rows / (rows + 3) * depth / (depth + 4); }
 
 // Bytes of weights for `matrices` matrices of inC x outC (9 taps, or the Winograd positions).
@@ -99,23 +118,33 @@
     return double(matrices) * positionWeightFloats(level, s.inC, s.outC) * sizeof(float);
 }
 
-// `products` products of `rows` x `depth` by `depth` x outC, compute and weight traffic overlapping.
-double productsNs(SimdLevel level, double products, double rows, double depth, double bytes, const ConvShape& s) {
+// The compute of `products` products of `rows` x `depth` by `depth` x outC (rows > 0).
+double computeNs(SimdLevel level, double products, double rows, double depth, const ConvShape& s) {
     const double flops = 2 * products * rows * depth * packedColumns(s.outC, level);
-    const double compute = flops / (ratesOf(level).flopsPerNs * efficiency(rows, depth));
+    return flops / (ratesOf(level).flopsPerNs * efficiency(rows, depth));
+}
+
+// A run's compute and the traffic of its `bytes` of weights, overlapping.
+double overlappedNs(double compute, double bytes) {
     return std::max(compute, std::max(0.0, bytes - kCachedWeightBytes) / kWeightBytesPerNs);
 }
 
 // conv2d(): one product over all 9 taps.
 double gemmPathNs(SimdLevel level, const ConvShape& s) {
-    return productsNs(level, 1, double(s.outPlane()), 9.0 * s.inQuads() * 4, weightBytes(level, 9, s), s);
-}
-
+    const double compute = computeNs(level, 1, double(s.outPlane()), 9.0 * s.inQuads() * 4, s);
+    return overlappedNs(compute, weightBytes(level, 9, s));
+}
+
+// One product per position and block: the last block may be shorter than the others.
 double winogradNs(SimdLevel level, int tile, const ConvShape& s) {
-    const double tiles = double((s.outH + tile - 1) / tile) * ((s.outW + tile - 1) / tile);
+    const Tiling t = tilingOf(tile, s);
     const int positions = positionsOf(tile);
-    return productsNs(level, positions, tiles, s.inQuads() * 4.0, weightBytes(level, positions, s), s) +
-           tiles * positions * (s.inQuads() + s.outQuads()) * ratesOf(level).transformNs;
+    const int fullBlocks = t.tiles / t.blockTiles, lastRows = t.tiles % t.blockTiles;
+    const double depth = s.inQuads() * 4.0;
+    double compute = computeNs(level, double(positions) * fullBlocks, t.blockTiles, depth, s);
+    if (lastRows > 0) compute += computeNs(level, positions, lastRows, depth, s);
+    return overlappedNs(compute, weightBytes(level, positions, s)) +
+           double(t.tiles) * positions * (s.inQuads() + s.outQuads()) * ratesOf(level).transformNs;
 }
 
 // The portable transforms: one tile's quad of channels at a time.
